The line panel's dial, recall and assign-caller commands open a dialog and then act on the line, but the line can change while the dialog is open. A typed number can be dialled onto a line where a call has just come in. Recall can answer a newly arrived call and send it digits meant for the previous one. A chosen caller can be stored for a call that has already ended. After the dialog closes, these commands should act only if the line still fits what the operator started, and otherwise do nothing.

Three commands of this panel share a pattern: they check the line, run a modal dialog and then act. A modal dialog turns the event loop, so the unit keeps reporting while the operator types. A call can end, a new one can ring, or another station can take the line, all before SELECT is pressed. After the dialog, the present code only asks whether `Line()` is still non-null. That shows that a line object exists, but not that it is in the condition that led to the dialog.

In `RouteLine` the decision comes from `ChoosePanelRoute`, which receives the free flag, the connection state and the audio target as they are at the click. When it answers `AskNumber`, the dialog runs, and a confirmed number goes straight to `m_unit->Dial`. `Dial` is documented to refuse a bad line, an empty number or an unknown kind. A line that has become busy is not among those reasons, so I cannot rely on the unit to catch this case.

Take a free line with nothing preselected. The operator types "123", and a call arrives before the number is confirmed. Under the present lines `AskNumber` returns true, `Line()` is not null, and "123" is dialled on a line that is now ringing. Under the new lines `ChoosePanelRoute` is asked again with the line's present values. For a ringing line it probably answers `Accept` or something else other than `AskNumber`, so nothing is dialled.

I could test only `IsLineFree()` after the dialog, but that would assume that `AskNumber` is chosen for free lines and no others. Putting the same question to the same rule needs no such assumption: if the answer is still `AskNumber`, the typed number is still wanted. A small lambda, `chooseRoute`, keeps the two questions identical apart from the line state they read, so a later change to the arguments cannot reach one and miss the other.

One input of that rule must not be refreshed. Another station may store a preselection while the dialog is open, and reading it again could turn the answer into `DialPreselection` and throw away what the operator has just typed. The lambda therefore uses the `preselected` text copied at the click. `IsRefused()` is different: the rule is called with `false` for its first parameter, so a station that has taken the line meanwhile has to be tested separately after the dialog.

When the second answer differs, I do not carry it out. Accepting a call because the operator pressed SELECT in a dial dialog would be a surprise. Doing nothing matches what a cancelled dialog does today, and the operator can click again with the line's new state in front of them.

`Recall` has the worse form of the problem, because it accepts a ringing line by itself. Suppose the line is connected to a caller with number "5550101" and the operator opens the dialog to send "42". The caller hangs up and "5550202" starts to ring. Today the state equals `kLineIncomingCall` after the dialog, so `AcceptCall` answers the second caller. If the line then connects within the wait and the network status was 0 at the click, "42" goes to that caller.

Asking `ChoosePanelRecall` again would not help here, since it looks at the line kind and the network status, and neither says which call is on the line. I need a way to recognise the call. `LineCallSnapshot` holds three facts: whether the line is free, whether it is ringing, and its number text. In the example the first snapshot has `ringing` false and number "5550101", while the second has `ringing` true. `IsSameCall` returns false, and `Recall` stops before `AcceptCall`.

The comparison has to let a call develop normally. Ringing followed by connected is one call, so only the opposite direction counts as a change. A number that was empty may be filled in later, because a caller's number can arrive after the first ring, so an empty earlier number matches anything. A known number that differs, or has disappeared, means another call. The free flags must be equal, which also covers a call that ends and one that arrives on a free line.

I require equal free flags rather than a busy line. If `Recall` starts on a free line that stays free, it continues to the existing connected test and sends nothing, just as it does now. I considered `GetCallSeconds()` as the way to recognise a call, but that needs a clock beside it to judge whether the duration fits, and whether the counter restarts when a call is accepted would have to be checked. The number text and the ringing state are simpler to reason about.

`Recall` also keeps the network status in `network` from before the dialog and tests it just before sending. Say it is 0 at the click on a line other than POTS, and the call is put on hold at the exchange while the operator types, which makes the status non-zero. The present code still sees 0 and calls `SendLineDial` with code 64. Reading `line->GetNetworkStatus()` at that point sees the non-zero value and sends nothing. The line pointer is already used for the connection state right above, so this read adds no new dependency.

`AssignCaller` refuses a free line before its dialog but does not repeat that test afterwards. If the call ends while the operator searches, the chosen caller is written into the entry of a free line. If another call follows, its record receives the wrong person. The guard makes the first snapshot a busy one, so `IsSameCall` rejects the free line through the flag and the next call through its ringing or its number. The test runs before `AssignCallerState`, so the entry stays untouched.

The number comparison has a limit. Two calls with withheld numbers, the second already answered elsewhere, look alike and are treated as one. It also assumes that the line's number text stays constant during a call once it is known. That is probably so for incoming calls, but for outgoing ones it should be checked whether the unit replaces the text with the number that answered. In that case the command would do nothing, which is the safer of the two mistakes.

Tests should change the line from inside the running dialog. For routing, a free line that starts to ring must produce no dial command, and a line that stays free must still dial. For recall, connected to ringing must produce no accept, ringing to ringing with the same number must still accept and send, and a network status that becomes non-zero must suppress code 64. For assigning, a freed line and a changed number must leave the entry alone, while a number that arrives late must not block it.

@@ -32,6 +32,40 @@
 constexpr int kRecallDialCode = 64;
 constexpr int kRecallFlashCode = 66;
 
+// What tells one call on a line from the next. A modal dialog lets events run, so the call that a
+// command was meant for can end, and another can arrive, before the operator confirms.
+struct LineCallSnapshot {
+    bool free = true;
+    bool ringing = false;
+    std::string number;
+};
+
+LineCallSnapshot TakeCallSnapshot(const CLineCallState& line, const CQx4InfoBase* info)
+{
+    LineCallSnapshot call;
+    call.free = line.IsLineFree();
+    call.ringing = line.GetConnectionState() == kLineIncomingCall;
+    const std::string* const number =
+        info != nullptr ? info->GetLineNumberText(static_cast<std::size_t>(line.GetLineIndex())) : nullptr;
+    if (number != nullptr)
+        call.number = *number;
+    return call;
+}
+
+// A line that was free and still is also passes; the callers have their own tests for that.
+bool IsSameCall(const LineCallSnapshot& before, const LineCallSnapshot& now)
+{
+    if (before.free != now.free)
+        return false;
+    // A call goes from ringing to connected and not back, so a line that has begun to ring since
+    // carries a new call.
+    if (now.ringing && !before.ringing)
+        return false;
+    // The number can arrive after the first ring. An empty one therefore proves nothing, while a
+    // known one has to stay.
+    return before.number.empty() || before.number == now.number;
+}
+
 } // namespace
 
 // Scopes nest: a gender command holds one scope in OnCommand and StoreCaller opens a second, so
@@ -181,8 +215,13 @@
     const CPreselectionInfo* preselection =
         info != nullptr ? &info->GetPreselectionEntry(static_cast<std::size_t>(m_line)) : nullptr;
     const std::string preselected = preselection != nullptr ? preselection->GetNumberWithoutHdMark() : std::string();
-    switch (ChoosePanelRoute(false, line->IsLineFree(), line->GetConnectionState(), line->GetAudioTarget(), target,
-                             !preselected.empty())) {
+    // Asked at the click and again after the dial dialog, each time with the line as it is then. The
+    // preselection stays the one of the click: one stored since must not displace a typed number.
+    const auto chooseRoute = [&](const CLineCallState& current) {
+        return ChoosePanelRoute(false, current.IsLineFree(), current.GetConnectionState(), current.GetAudioTarget(),
+                                target, !preselected.empty());
+    };
+    switch (chooseRoute(*line)) {
     case PanelRouteAction::DialPreselection:
         // Kind 2 stands for an HD call and 0 for a normal one, the same values that SelectNumber
         // gets from its dialog and stores as a leading "H" or none.
@@ -195,9 +234,14 @@
                 : DialTemplateFor(LineDatabase(), kDialTemplateWithPhoneBook, CCallDlg::kTemplateWithoutPhoneBook);
         std::string number;
         int kind = 0;
-        // The line is looked up again because events ran while the dialog was open. A cancelled or
-        // empty entry leaves the line as it was.
-        if (AskNumber(templateId, number, kind) && Line() != nullptr)
+        // A cancelled or empty entry leaves the line as it was.
+        if (!AskNumber(templateId, number, kind))
+            break;
+        // The line is looked up and judged again because events ran while the dialog was open. A
+        // call may have arrived or another station may have taken the line; the number is then
+        // dropped, and the new route is left to a new click.
+        const CLineCallState* const current = Line();
+        if (current != nullptr && !IsRefused() && chooseRoute(*current) == PanelRouteAction::AskNumber)
             m_unit->Dial(m_line, kind, target, number, station, flag);
         break;
     }
@@ -259,13 +303,19 @@
     const unsigned templateId = m_mode == kModeDialDialog ? kDialTemplateForMode10
                                                           : DialTemplateFor(LineDatabase(), kDialTemplateWithPhoneBook,
                                                                             CCallDlg::kTemplateWithoutPhoneBook);
+    const LineCallSnapshot before = TakeCallSnapshot(*line, m_unit->GetQx4InfoBase());
     std::string number;
     int kind = 0;
     if (!AskNumber(templateId, number, kind) || Line() == nullptr)
         return;
+    // The number was typed for the call of the click. A call that came in its place must neither be
+    // accepted nor get the digits.
+    if (!IsSameCall(before, TakeCallSnapshot(*line, m_unit->GetQx4InfoBase())))
+        return;
     // Waiting for the line state can let the unit go away. The token is fetched beforehand, so
     // that its expiry can be seen afterwards without touching the unit or the line.
     const std::weak_ptr<const bool> alive = m_unit->GetLifeToken();
+    // A line that rings here was already ringing at the click.
     if (line->GetConnectionState() == kLineIncomingCall) {
         m_unit->AcceptCall(m_line, 0, Station(), false);
         m_unit->WaitForLineState(
@@ -278,11 +328,11 @@
     if (!IsLineExtPhoneOrConnected(static_cast<LineConnectionState>(line->GetConnectionState()),
                                    m_unit->GetBoardHardwareType()))
         return;
-    // The network status is the one read before the dialog opened. On a line other than POTS the
-    // number goes out only if that status was 0.
+    // The network status is read again too, since the call may have been put on hold while the
+    // dialog was open. On a line other than POTS the number goes out only if the status is 0 now.
     if (pots)
         m_unit->SendLineNumber(m_line, number);
-    else if (network == 0)
+    else if (line->GetNetworkStatus() == 0)
         m_unit->SendLineDial(kRecallDialCode, m_line, number, line->GetAudioTarget());
 }
 
@@ -377,6 +427,7 @@
     CDatabase* const database = LineDatabase();
     if (info == nullptr || line->IsLineFree() || database == nullptr || !database->IsOpen())
         return;
+    const LineCallSnapshot before = TakeCallSnapshot(*line, info);
     QPointer<CSelectCallerDlg> dialog = new CSelectCallerDlg(this, m_gui);
     dialog->SetDatabase(database);
     if (const CCallerInfo* const caller = GetLineCallerInfo(line->GetCallerRecord()))
@@ -392,6 +443,10 @@
     CPcDatabaseEntryInfo* const entry = info->GetPcDatabaseEntry(static_cast<std::size_t>(m_line));
     if (result != CSelectCallerDlg::kResultSelected || entry == nullptr)
         return;
+    // The caller was picked for the call that was on the line when the dialog opened. If that call
+    // has ended, the entry belongs to a free line or to somebody else and stays as it is.
+    if (!IsSameCall(before, TakeCallSnapshot(*line, info)))
+        return;
     // The chosen caller as the database holds it, whatever the form's reading made of it.
     chosen.m_state = caller_record::kFound;
     // The view works on the entry's own record, so assigning the caller through it already changes
